The cost of building the dashboard record or the card page from an answer that is already parsed is never timed directly. For the dashboard, it has to be worked out by subtracting one benchmark's figure from another's.

Please report record building by itself for both answers, at a few sizes up to the present 1200 routers and 500 cards, so that growth with size can be judged. Each new result should also state how many routers or cards ended up in the record, because a record that reads almost nothing would otherwise look fast. The existing benchmarks should keep their names and what they measure.

`BM_DashboardToRecord` builds its answer once, but then decodes and parses it again in every iteration before the record is made. Its comment admits the consequence: the cost of the record alone is "roughly this figure less that of `BM_DashboardDecodeAndParse`". Anyone who changes the record code therefore has to compare two separate results and trust the difference. `BM_CardPageToRecords` has the same purpose for cards and probably follows the same pattern.

A difference of two measurements is a poor instrument here. Both figures contain the full text decoding and JSON parsing of a large answer, and each carries its own noise. If building the record is the smaller share, which I expect but have not measured, the noise of the larger share can hide a real change in the smaller one. A direct measurement avoids the arithmetic altogether.

I therefore want one new benchmark per answer that parses before the loop and times only the conversion. `BM_DashboardRecordOnly` holds the parsed `ApiResult`, takes a reference to its `data` member and calls `DashboardStats::fromData` in the loop. `BM_CardPageRecordsOnly` passes the whole result to `CardPage::fromResult`, because that function reads `result["data"]` itself. Both take their input by const reference, so the same parsed answer can serve every iteration.

The alternative is to move the parsing out of the loop in the existing benchmarks. I reject that because their present figures describe the whole way from received bytes to a record, which is useful in itself. Changing them under the same name would also make new results incomparable with saved ones. Calling `PauseTiming` and `ResumeTiming` around the parsing is another option, but it adds overhead to each iteration and gains nothing, since the parsed answer is never modified.

Sizes come from benchmark arguments. The dashboard runs with 12, 120 and 1200 routers, and the card page with 5, 50 and 500 cards. The largest value of each matches the size that the existing benchmarks pass to `dashboardAnswer` and `cardPageAnswer`, so the new figures can be set beside the old ones. Each step is a factor of ten, which makes it easy to see whether the time grows in proportion. `SetItemsProcessed` adds a rate per router or per card, so the sizes can also be compared directly.

The dashboard rate needs one caution. The chart keeps 30 points at every size, so with 12 routers there are more chart points than routers, and the fixed part of the record weighs heavily. The rate at 12 routers may therefore be lower than at 1200 even if the cost per router is constant. I keep the chart fixed because varying two things at once would blur the result, and a comment beside the call states this.

There is a trap in timing these readers by themselves. They are lenient by design: `fromData` treats a member of an unexpected type as missing, and `fromResult` turns a malformed page into an empty last page. If the made-up answer ever stopped matching what the readers expect, the benchmark would still run and would simply look very fast. So I build one record after the loop and report its size as `routers_read` or `cards_read`. This happens outside the timed part and does not affect the measured time.

Take the argument 1200. Today an iteration of `BM_DashboardToRecord` decodes the text, parses it and makes the record, and one time comes out for all three steps. With the new benchmark, decoding and parsing happen before the loop, each iteration makes one record, and the items processed are the iterations times 1200. If every router is accepted, `routers_read` shows 1200. If the routers list were no longer recognised, it would show 0 beside a suspiciously short time. For the card argument 5, the items are the iterations times 5, and `cards_read` should be 5.

I report the count instead of failing when it differs from the argument. The header promises no exact count for either reader, so a hard check would rest on an assumption about their implementation. `fromData` returns an optional, and the counter falls back to 0 when it is empty. Destroying the record at the end of each iteration remains part of the time, which is fair because a real screen also releases its record eventually.

What else has to change is small. The two new functions share a helper, `parsedAnswer`, so that the untimed preparation is written once. The comment in `BM_DashboardToRecord` should point to the direct measurement instead of recommending the subtraction, and the introduction at the top should mention the new measurement. The results use microseconds, since a record of 5 cards would be hard to read in milliseconds. A full run gains six results and takes longer accordingly. No unit test fits this; the thing to verify in a run is that each `_read` counter equals its size argument.

@@ -1,5 +1,6 @@
 // The cost of turning the two biggest answers into what a screen shows: the dashboard of a large
-// account and a full page of cards.
+// account and a full page of cards. Building the records from an answer that is already parsed is
+// also timed by itself, at several sizes.
 #include "core/api/decoding.h"
 #include "core/records/card_page.h"
 #include "core/records/dashboard_stats.h"
@@ -68,6 +69,12 @@
   return QByteArray::fromStdString(json{{"success", true}, {"data", page}}.dump());
 }
 
+// The parsed form of an answer, for the benchmarks that keep decoding and parsing out of the
+// measured time.
+ApiResult parsedAnswer(const QByteArray &body) {
+  return Decoding::parseObject(Decoding::charsetDecode("application/json", body));
+}
+
 void BM_DashboardDecodeAndParse(benchmark::State &state) {
   // The answer is built once, before the loop, so making it is not part of the measured time.
   const QByteArray body = dashboardAnswer(1200, 30);
@@ -84,8 +91,8 @@
 
 void BM_DashboardToRecord(benchmark::State &state) {
   const QByteArray body = dashboardAnswer(1200, 30);
-  // Decoding and parsing are repeated inside the loop, so the cost of building the record alone is
-  // roughly this figure less that of BM_DashboardDecodeAndParse.
+  // Decoding and parsing are repeated inside the loop, so this is the whole way from the received
+  // bytes to the record. BM_DashboardRecordOnly times the last step alone.
   for (auto _ : state) {
     const ApiResult result =
         Decoding::parseObject(Decoding::charsetDecode("application/json", body));
@@ -94,6 +101,28 @@
   }
 }
 BENCHMARK(BM_DashboardToRecord)->Unit(benchmark::kMillisecond);
+
+void BM_DashboardRecordOnly(benchmark::State &state) {
+  const int routers = int(state.range(0));
+  // The chart keeps its 30 points at every size, so only the number of routers varies.
+  const ApiResult result = parsedAnswer(dashboardAnswer(routers, 30));
+  const ApiResult &data = result.at("data");
+  for (auto _ : state) {
+    auto stats = DashboardStats::fromData(data);
+    benchmark::DoNotOptimize(stats);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * routers);
+  // The reader skips what it does not understand, which would look like a fast run. This counter
+  // should equal the size argument.
+  const auto record = DashboardStats::fromData(data);
+  state.counters["routers_read"] = record ? double(record->routers().size()) : 0.0;
+}
+BENCHMARK(BM_DashboardRecordOnly)
+    ->ArgName("routers")
+    ->Arg(12)
+    ->Arg(120)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CardPageDecodeAndParse(benchmark::State &state) {
   const QByteArray body = cardPageAnswer(500);
@@ -119,6 +148,24 @@
 }
 BENCHMARK(BM_CardPageToRecords)->Unit(benchmark::kMillisecond);
 
+void BM_CardPageRecordsOnly(benchmark::State &state) {
+  const int cards = int(state.range(0));
+  const ApiResult result = parsedAnswer(cardPageAnswer(cards));
+  for (auto _ : state) {
+    CardPage page = CardPage::fromResult(result);
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * cards);
+  // A malformed page reads as an empty one, so this counter should equal the size argument.
+  state.counters["cards_read"] = double(CardPage::fromResult(result).cards.size());
+}
+BENCHMARK(BM_CardPageRecordsOnly)
+    ->ArgName("cards")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The generated main creates no Qt application object, so nothing measured here may depend on one.
